The registry file is often edited by hand, but a value line that has a `;` comment after its value is dropped without notice, so the setting looks as if it were missing. Let a comment follow a value of any supported form, including a removal with `-` and the pieces of continued hex data. A comment on its own line between two such pieces should be passed over too. A comment that ends in a backslash must not pull in the next line. A `;` inside a quoted name or text, or in a section line, must keep its present meaning.

The need starts in `parseText`. It already skips a line that is a comment as a whole, because it tests `line.front() == ';'`. A value line, however, goes to `parseValueLine` exactly as it stands after `trim`, with any comment at its end still attached. The value parsers probably accept nothing but blanks after a value, so such a line counts as malformed. The comment above `parseValueLine` says that a malformed line leaves an earlier value of the same name as it was, so the person who edited the file gets no hint that the line had no effect.

The joining of continued hex data has the same blind spot, and there it does more harm. The `continued` lambda looks at the last character of the trimmed line and searches the whole line for `=hex`. It does not know where the data ends and a comment begins. A comment can therefore hide a real continuation, and it can also create a false one.

Take `"Mask"=hex:01,02,\ ; low half` followed by `  03,04`. At present `t.back()` is the `f` of `half`, so `continued` is false and the two lines stay apart. If the check looks only at the part before the comment, the last character is the backslash. The logical line then becomes `"Mask"=hex:01,02,03,04`, which gives the four bytes that the author meant.

The opposite case is `"Flags"=hex:01 ; from C:\old\` followed by `"Name"="Main"`. The first line ends in a backslash and contains `=hex`, so today the loop removes the backslash and appends the second line. The result is the single line `"Flags"=hex:01 ; from C:\old"Name"="Main"`, and `Name` no longer exists as a line of its own. With the comment ignored, the first line ends in `1`, nothing is joined, and both values are read. A fully commented line such as `; "Flags"=hex:01,\` has the same effect on its successor today, and the same check cures it.

I want one function that decides where a comment starts, and both places should call it. It has to track quotes, since `"Path"="a;b"` contains a semicolon that belongs to the text. Inside quotes it must also step over the character after a backslash, or an escaped quote would end the text too early and a later semicolon would be taken for a comment. If a quote is never closed, no comment is found after it, and the line reaches the parser as it does now.

Section lines need an exception. A key name may contain a semicolon, and cutting `[HKEY_LOCAL_MACHINE\Software\A;B]` there would lose the closing bracket. In `parseText` the section branch comes first and continues with the next line, so the value path never sees such a line. `continued`, however, runs on every line, so the function itself returns a line that starts with `[` uncut. The joining check then gives the same answer for sections as before.

One alternative is to let each kind of value tolerate a comment after it. That repeats the rule for text, numbers, hex data and the removal mark, and it does nothing for the joining. Another is to strip comments from every logical line before `logicalLines` returns it. That looks simpler, but a comment before the heading would become an empty line, which `parseText` skips while it waits for the heading. A file that is refused today would then be accepted, and nobody asks for that. Cutting the comment just before `parseValueLine` is called keeps the effect to value lines.

A comment on a line of its own between two hex pieces also needs care. For `"Mask"=hex:01,\`, then `  ; high half`, then `  02`, the present loop appends the comment as if it were data. I let the loop pass over lines that contain only a comment before it appends the next piece. Blank lines are not passed over: a blank line after a stray backslash still ends the value, as it does today. If comments run to the end of the file, there is no next piece, so the loop must check the bound again before it appends.

`parseValueLine` calls `line.front()` at once, so it must not receive an empty line. That holds, because `parseText` has already skipped empty lines and lines that start with `;`, so at least one character remains before any cut. I record this condition in the comment above the function. One visible consequence is that `"Name"=- ; unused` now really removes the value, which is what the line says.

Tests should pin down a comment after a text, a `dword:`, a hex value and a removal, and also after a default value written with `@`. They should cover a semicolon inside a quoted name, inside a quoted text after an escaped quote, and inside a section name. For the joining, I would test the `Mask` and `Flags` inputs above, a comment line between two pieces, and a commented-out hex line directly before a real value.

@@ -4,7 +4,8 @@
  * which are read in order: a section line selects the key that the value lines after it fill. That
  * selection is state shared by the parsing methods, and value lines are dropped while no key is
  * selected. Paths and names are lower-cased both when stored and when looked up, and the two sides
- * must stay alike for a match.
+ * must stay alike for a match. A comment after a value is left out both when lines are joined and
+ * when the value is parsed.
  */
 #include "RegFile.h"
 
@@ -50,6 +51,32 @@
     s = trimLeft(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+bool isCommentLine(std::string_view s)
+{
+    s = trimLeft(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// The line, trimmed, up to a ';' that stands outside quotes. A section line is returned whole,
+// since a key name may contain a ';'.
+std::string_view withoutComment(std::string_view s)
+{
+    s = trim(s);
+    if (!s.empty() && s.front() == '[')
+        return s;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Steps over the escaped character, as takeQuoted does, so that \" does not end the text.
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return trim(s.substr(0, i));
+    }
     return s;
 }
 
@@ -175,7 +202,8 @@
 }
 
 // Joins hex data continued on the next line ("hex:01,02,\" + "  03") and
-// splits the text into logical lines.
+// splits the text into logical lines. Comments after or between the joined
+// pieces are left out; one after the last piece stays on the line.
 std::vector<std::string> logicalLines(std::string_view text)
 {
     std::vector<std::string> physical;
@@ -195,15 +223,19 @@
         std::string line = physical[i];
         // Evaluated afresh on the joined line, so a value spread over many lines keeps growing
         // until a piece ends without the backslash. The =hex test keeps other lines that end in a
-        // backslash from swallowing the next one.
+        // backslash from swallowing the next one, and a backslash within a comment does not count.
         auto continued = [&line] {
-            const std::string_view t = trim(line);
+            const std::string_view t = withoutComment(line);
             return !t.empty() && t.back() == '\\' && lowerAscii(t).find("=hex") != std::string::npos;
         };
         while (continued() && i + 1 < physical.size()) {
-            line = std::string(trim(line));
+            line = std::string(withoutComment(line));
             line.pop_back();
-            line += trimLeft(physical[++i]);
+            while (i + 1 < physical.size() && isCommentLine(physical[i + 1]))
+                ++i;
+            // Comments may have run to the end of the text, with no further piece after them.
+            if (i + 1 < physical.size())
+                line += trimLeft(physical[++i]);
         }
         lines.push_back(std::move(line));
     }
@@ -260,8 +292,9 @@
             openSection(line.substr(1, close - 1));
             continue;
         }
+        // Something is always left of the line here, as it does not start with a ';'.
         if (haveCurrentKey_)
-            parseValueLine(line);
+            parseValueLine(withoutComment(line));
     }
 }
 
@@ -309,6 +342,7 @@
         keys_.try_emplace(path.substr(0, pos));
 }
 
+// Expects a line that is not empty and from which a comment has been cut.
 // Stores only at the very end, so a malformed line leaves an earlier value of the same name as it
 // was, while a later well-formed line replaces it.
 void RegFile::parseValueLine(std::string_view line)
